The wildcard tests check Files::listFiles and Files::fileExists, but Files::matchingEntries and Files::hasWildcards are declared beside them and have no check here. A change that dropped folders from a listing that asks for them, or that took square brackets for a wildcard, could go unnoticed.

Please cover both functions. Bare names should agree with what listFiles finds for the same patterns. Folders should appear in name order among the files when they are asked for, and a missing folder should match nothing. The existing listing checks must stay as strict as they are.

The listing tests work on a small folder: seven files and two subfolders, "0.orc" and "d.orc". At present listFiles() makes that folder inline, and its final comparison is between full paths. Files::matchingEntries is the neighbouring function that returns bare names, with a flag that decides whether folders are included. Files::hasWildcards says whether a text holds "*" or "?". Neither is called in this test class, so both promises rest on the header comment alone.

The flag is the part I care about most. listFiles never returns a folder, so its expected lists cannot show whether folders are found and sorted properly. For the pattern "d*" the only match is the folder "d.orc", and listFiles leaves a list with one empty string. A caller that passes true for includeFolders should get "d.orc" instead, and nothing here would notice if it did not.

Two things need checking for matchingEntries: without folders it must agree with listFiles, and with folders it must add them in the right positions. For the first, the rows of listFiles already hold the patterns and the expected names, so I reuse them at the end of listFiles() instead of writing a second table. That way every pattern there, including the case-sensitive one and the dot pattern, is checked against both functions.

There is one difference between the two results. listFiles always leaves at least one element, so its rows for "nothing found" expect a list with a single empty string. matchingEntries returns names of entries, so for no match its list is empty. I copy names into bare and remove the empty strings before comparing. For "*.wav", names is a list with one empty string and bare is an empty list. For "*.sco", both hold just "c.sco". The existing comparison of files with expected stays exactly as it is.

For the second I add a separate matchingEntries test that always passes true. Another column in the listFiles table would also work, but it would touch each of its rows for a value that most of them do not need. With the pattern "*.orc" the new test expects "0.orc", "B.orc", "a.orc", "b.orc", "d.orc" and "x[1].orc". The folder "d.orc" between "b.orc" and "x[1].orc" is the useful one: a listing that put folders first would still have "0.orc" in the right place but would move "d.orc".

The other rows of that test are "d*", which gives only the folder, "*.*", which also has to take "Makefile" and both folders but not ".hidden.orc", and "*.wav", which gives an empty list. I leave out ".*" with folders included. The header does not say whether the entries "." and ".." count as folders there, and I do not want a test to settle a question that the interface leaves open.

Both tests need the same folder, so the code that makes it moves out of listFiles() into a private member, fillFolder(). It is not a slot, so Qt Test does not run it as a test. A QVERIFY inside a helper returns only from the helper, so fillFolder() returns the result of the two mkdir calls and each test wraps it in QVERIFY. A folder that cannot be made therefore still stops the test that needs it, as the inline QVERIFY lines do now. The names are still written out of order, so a sorted result cannot simply be the order in which the files were made.

The missing-folder case fits in listFilesOfMissingFolder(). By the end of it, folder holds the path without its trailing slash, and the test has just compared it with path("missing"). Asking matchingEntries for "*" there with folders included must give an empty list, because a folder that does not exist matches nothing. I use the stripped path because the header promises slash removal for listFiles only.

hasWildcards is a pure function of its text, so its test needs no files, only a short table. "*.orc" and "?.orc" are true, and so is "su*/a.orc", because the function looks at the whole text and not just the last part of a path. "x[1].orc" is false, since brackets are plain characters in these patterns, and a plain name and the empty text are false too. The bracket row matters most, because many glob implementations treat "[1]" as a character set.

The expectations all follow from what the header says about these functions and from the names that fillFolder() makes, so I expect them to hold without any change to the program. The order of the names is by character code: "0" comes before the capitals, and the capitals come before the small letters. That is the same order the listFiles rows already rely on.

@@ -91,6 +91,19 @@
     // Only valid between init() and cleanup(), while m_dir points at a live folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Makes the files and folders that the wildcard tests match against; false when a folder
+    // cannot be made.
+    bool fillFolder() const
+    {
+        // The names are written in an order different from the expected one, so sorting is done by
+        // the listing and not by the file system.
+        for (const char *name : {"b.orc", "a.orc", "B.orc", "c.sco", "x[1].orc", "Makefile", ".hidden.orc"})
+            writeRaw(path(name), "x");
+        // "0.orc" is a folder that comes first in name order.
+        const QDir dir(m_dir->path());
+        return dir.mkdir("0.orc") && dir.mkdir("d.orc");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -145,13 +158,7 @@
         QFETCH(bool, result);
         QFETCH(QStringList, names);
 
-        // The names are written in an order different from the expected one, so sorting is done by
-        // listFiles and not by the file system.
-        for (const char *name : {"b.orc", "a.orc", "B.orc", "c.sco", "x[1].orc", "Makefile", ".hidden.orc"})
-            writeRaw(path(name), "x");
-        // "0.orc" is a folder that comes first in name order.
-        QVERIFY(QDir(m_dir->path()).mkdir("0.orc"));
-        QVERIFY(QDir(m_dir->path()).mkdir("d.orc"));
+        QVERIFY(fillFolder());
 
         const QString base = m_dir->path();
         QString folder = trailingSlash ? base + "/" : base;
@@ -164,6 +171,10 @@
         for (const QString &n : names)
             expected.append(n.isEmpty() ? QString() : base + "/" + n);
         QCOMPARE(files, expected);
+        // The same match gives the bare names, and an empty list when no file was found.
+        QStringList bare = names;
+        bare.removeAll(QString());
+        QCOMPARE(Files::matchingEntries(base, pattern, false), bare);
     }
 
     void listFilesOfMissingFolder()
@@ -175,6 +186,29 @@
         // A failure also leaves the list as a single empty string.
         QCOMPARE(files, QStringList{QString()});
         QCOMPARE(folder, path("missing"));
+        QCOMPARE(Files::matchingEntries(folder, "*", true), QStringList());
+    }
+
+    // With folders asked for; listFiles checks the same patterns without them.
+    void matchingEntries_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        // "d.orc" stands between files, so folders are neither put first nor last.
+        QTest::addRow("folders in order among the files")
+            << "*.orc" << QStringList{"0.orc", "B.orc", "a.orc", "b.orc", "d.orc", "x[1].orc"};
+        QTest::addRow("only a folder matches") << "d*" << QStringList{"d.orc"};
+        QTest::addRow("star dot star takes folders too")
+            << "*.*" << QStringList{"0.orc", "B.orc", "Makefile", "a.orc", "b.orc", "c.sco", "d.orc", "x[1].orc"};
+        QTest::addRow("nothing matches") << "*.wav" << QStringList();
+    }
+
+    void matchingEntries()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QVERIFY(fillFolder());
+        QCOMPARE(Files::matchingEntries(m_dir->path(), pattern, true), names);
     }
 
     void fileExists_data()
@@ -200,6 +234,26 @@
         QCOMPARE(Files::fileExists(path(name)), exists);
         // An empty path never exists.
         QVERIFY(!Files::fileExists(QString()));
+    }
+
+    void hasWildcards_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wildcards");
+        QTest::addRow("star") << "*.orc" << true;
+        QTest::addRow("question mark") << "?.orc" << true;
+        // The whole text counts, not just the last part of a path.
+        QTest::addRow("star in the folder part") << "su*/a.orc" << true;
+        QTest::addRow("brackets are plain characters") << "x[1].orc" << false;
+        QTest::addRow("plain name") << "a b.orc" << false;
+        QTest::addRow("empty") << "" << false;
+    }
+
+    void hasWildcards()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wildcards);
+        QCOMPARE(Files::hasWildcards(text), wildcards);
     }
 
     void roundTrip_data()
